The playlist looks tests mostly check single sample values, while the headers promise rules that hold for a whole range of names, counts and widths. A regression between the samples could pass unnoticed. Please check the cover gradient for several names, and add monogram names with one word, uneven blanks, a leading digit and a precomposed accent. Also cover theme fills that add everything asked for or have no requested number, and the Vocals versus Main explanation. Check each accepted song count and more refused texts, and the tile gaps across many widths. Only the tests should change.

The playlist code makes most of its promises as rules. The header for the covers says that two names differing only in letter case and surrounding blanks share their colours, the dialog's header says that a count is a whole number from 1 to 500, and the shelf's header says that the gap is 12 px and spreads up to 28 px while the tiles fit. The tests mostly hold these rules to isolated values, so a mistake between two samples can go unseen.

The song count shows this best. The present accepted inputs are " 25 " and "500", and the refused ones are "0", "501", "2.5", an empty text, "-3" and "1e2". If `parseCount` began to refuse "37" or to return the wrong number for it, none of these inputs would notice. The range has only 500 members, so I can walk all of it. With the new loop "37" has to give 37, and "1", which is the lower bound and has no check today, has to give 1.

I write the upper end of that loop as `ThemeFillDialog::kMaxCount` and keep the literal "500" and "501" checks beside it. The constant alone would let the limit drift without a failure, because the loop would drift with it. The literals keep the limit itself fixed. I also compare the count in a default `ThemeFillRequest` with `kDefaultCount`, since the headers write 25 in both places independently and nothing in the declarations ties the two together.

For refusals I add a text of blanks only, "25 songs", "2 5", "ten" and "99999999999". The second and third start with digits that would be valid alone, so they catch a parser that stops at the first character it does not understand. The long one is far past what an `int` holds and must not wrap round into the range. I leave out a leading plus sign: the existing comment says that only plain digits count, but Qt's own integer conversion accepts a plus, so how the dialog treats it would have to be checked first.

The cover colours need a different approach, because I do not want to write down a colour per name. That would pin the hash instead of the look. I check the relations over six names: the same pair of colours for the upper-cased name with blanks around it, a first saturation of 0.55, a second lightness of 0.24, and 38 degrees between the two hues. The names include a digit, accented letters and a flag, so the rules are not tried on plain Latin letters alone.

The hue step needs care, because the hue runs round a wheel. I subtract the first hue from the second, add 360 and take the remainder by 360. For a first hue of 340 and a second of 18, the plain difference is -322, while the new expression gives 38. Measuring the step this way also keeps the tolerance of 1 meaningful when the second hue lies right beside 0, where one degree of rounding could otherwise look like a jump of almost a full turn.

The monogram table has a row for three words and one for blanks, but none for a name of a single word, which is probably very common. I add "jazz", where both the monogram and the initial are "J". A name with blanks around it and several between its words must still give "LN" and "L", because the header speaks of words and of the trimmed name. "90s rock" gives "9R" and "9", since upper-casing leaves a digit alone.

I also add an accented word spelled with the single code point for é. The table already holds the spelling with a combining mark, and the two take different routes through grapheme splitting and upper-casing. The expected monogram is the precomposed É followed by B. I build the expectation from the same escapes, so that a normalising editor cannot quietly turn one row into the other.

For the theme fill sentence, "Added 1 song." is the only complete fill in the table, so the plural is checked only inside the longer partial sentence. Adding 25 of 25 should read "Added 25 songs." The signature also allows the requested number to be absent, and adding 4 songs then should read "Added 4 songs." A third row hands over diagnostics about missing lyrics although the one requested song was added, and the answer has to remain "Added 1 song." The fourth row has nothing added and no diagnostics in Vocals mode, where the general advice is expected.

A separate test compares the two modes on identical diagnostics: 10 candidates, of which 10 lack a transcript. In Vocals mode the message has to mention that lyrics are needed and end with the advice to try Main mode. In Main mode it must still say that no songs were added, but neither blame lyrics nor suggest the mode that is already in use. I assert these fragments instead of the full Main sentence, because the exact plural wording there is something I would be guessing.

The shelf gap is a function of two integers, so a sweep is cheap. The present check of 360 px with three tiles gives 22: the tiles take 312 px and the two gaps 44, which makes 356 and fits. The new test asks for that property at each width from one tile up to 900 px, for two to six tiles. Whenever the gap is above 12, tiles and gaps together must not exceed the available width.

The same loop requires that the gap does not shrink as the width grows, and that it stays between 12 and 28. Starting the remembered gap at 12 makes the first comparison serve as the lower bound. At 104 px two tiles need 208 px and do not fit, so 12 is expected there. At 900 px even six tiles take only 624 px, which leaves 276 px for five gaps, so the cap of 28 must have been reached. A formula copied into the test would repeat any mistake in the function, whereas these properties come from what the header promises. I use `ASSERT` inside the loop so that one broken width does not produce hundreds of messages.

The opening comment describes the file as inputs beside their results, which is no longer the whole picture, so it gains a sentence about the sweeps. I place the gap sweep ahead of the test that builds a shelf, which keeps the remark about the last test true. The new tests create no widget, and no program code changes. The expectations follow from the header comments and the existing checks, so I expect them to hold as the program stands, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the parts of the playlist looks that come out as plain values: cover colours and
  * monograms, the sentence shown after a theme fill, the song count typed into its dialog and the
  * gaps between shelf tiles. These go through functions that need no widget, so inputs sit next to
- * their expected results, and SCOPED_TRACE names the table row that failed. The last test does
- * build a shelf, because the width of the tiles' row exists only once it is laid out.
+ * their expected results, and SCOPED_TRACE names the table row that failed. Rules that also hold
+ * between those samples, such as the range of song counts, are walked over many inputs. The last
+ * test does build a shelf, because the width of the tiles' row exists only once it is laid out.
  */
 #include "widgets/playlists/home_playlist_shelf.h"
 #include "widgets/playlists/playlist_cover.h"
@@ -28,6 +29,21 @@
     EXPECT_NEAR(second.lightnessF(), 0.24, 0.01);
 }
 
+TEST(PlaylistCoverTest, TheGradientKeepsItsRulesForOtherNames)
+{
+    for (const QString& name : {QStringLiteral("Late Night"), QStringLiteral("Warm-up"), QStringLiteral("Singalongs"),
+                                QStringLiteral("90s rock"), QStringLiteral("\u00e9t\u00e9 bleu"), QStringLiteral("🇫🇷 hits")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto [first, second] = PlaylistCover::colors(name);
+        EXPECT_EQ(PlaylistCover::colors(QStringLiteral("  %1 ").arg(name.toUpper())), std::make_pair(first, second));
+        // The step is measured round the wheel, so hues of 340 and 18 are 38 apart, not -322.
+        const int step = (second.hslHue() - first.hslHue() + 360) % 360;
+        EXPECT_NEAR(step, 38, 1);
+        EXPECT_NEAR(first.hslSaturationF(), 0.55, 0.01);
+        EXPECT_NEAR(second.lightnessF(), 0.24, 0.01);
+    }
+}
+
 TEST(PlaylistCoverTest, Monograms)
 {
     struct Case {
@@ -41,6 +57,11 @@
     // and cut the flag, which is two code points of two units each, into an unprintable piece.
     for (const Case& row : {Case{"three_words", QStringLiteral("late night drive"), QStringLiteral("LN"), QStringLiteral("L")},
                             Case{"blank", QStringLiteral("   "), QStringLiteral("♪"), QStringLiteral("♪")},
+                            Case{"one_word", QStringLiteral("jazz"), QStringLiteral("J"), QStringLiteral("J")},
+                            Case{"uneven_blanks", QStringLiteral("  late   night "), QStringLiteral("LN"), QStringLiteral("L")},
+                            Case{"leading_digit", QStringLiteral("90s rock"), QStringLiteral("9R"), QStringLiteral("9")},
+                            Case{"precomposed_accent", QStringLiteral("\u00e9t\u00e9 bleu"), QStringLiteral("\u00c9B"),
+                                 QStringLiteral("\u00c9")},
                             Case{"combining_mark_stays_with_its_letter", QStringLiteral("e\u0301te bleu"),
                                  QStringLiteral("E\u0301B"), QStringLiteral("E\u0301")},
                             Case{"emoji_flag", QStringLiteral("🇫🇷 hits"), QStringLiteral("🇫🇷H"), QStringLiteral("🇫🇷")}}) {
@@ -70,6 +91,12 @@
     for (const Case& row :
          {Case{"partial", 3, std::nullopt, ThemedMode::main, 25, QStringLiteral("Added 3 of 25 songs. No other songs fit the theme.")},
           Case{"all", 1, std::nullopt, ThemedMode::main, 1, QStringLiteral("Added 1 song.")},
+          Case{"all_of_many", 25, std::nullopt, ThemedMode::main, 25, QStringLiteral("Added 25 songs.")},
+          Case{"requested_number_unknown", 4, std::nullopt, ThemedMode::main, std::nullopt, QStringLiteral("Added 4 songs.")},
+          // Diagnostics explain an empty result, so a complete fill leaves them unmentioned.
+          Case{"all_despite_missing_lyrics", 1, vocalsWithoutLyrics, ThemedMode::vocals, 1, QStringLiteral("Added 1 song.")},
+          Case{"none_without_diagnostics_in_vocals_mode", 0, std::nullopt, ThemedMode::vocals, 25,
+               QStringLiteral("No songs added. Try a different theme or mode.")},
           Case{"none_without_diagnostics", 0, std::nullopt, ThemedMode::main, 25,
                QStringLiteral("No songs added. Try a different theme or mode.")},
           Case{"vocals_need_lyrics", 0, vocalsWithoutLyrics, ThemedMode::vocals, 25,
@@ -88,13 +115,33 @@
     }
 }
 
+TEST(ThemeFillMessageTest, MissingLyricsAreBlamedInVocalsModeOnly)
+{
+    const ThemedFillDiagnostics withoutLyrics{.candidateCount = 10, .excludedNoTranscript = 10, .excludedNonLyrical = 0,
+                                              .rankedCount = std::nullopt};
+    const QString inVocals = themeFillMessage(0, withoutLyrics, ThemedMode::vocals, 25);
+    EXPECT_TRUE(inVocals.contains(QStringLiteral("needs lyrics")));
+    EXPECT_TRUE(inVocals.endsWith(QStringLiteral("Try Main mode.")));
+    // The same counts in Main mode must not blame lyrics or suggest the mode already in use.
+    const QString inMain = themeFillMessage(0, withoutLyrics, ThemedMode::main, 25);
+    EXPECT_TRUE(inMain.startsWith(QStringLiteral("No songs added")));
+    EXPECT_FALSE(inMain.contains(QStringLiteral("needs lyrics")));
+    EXPECT_FALSE(inMain.contains(QStringLiteral("Try Main mode")));
+}
+
 TEST(ThemeFillDialogTest, CountMustBeAWholeNumberFromOneToFiveHundred)
 {
     EXPECT_EQ(ThemeFillDialog::parseCount(QStringLiteral(" 25 ")), 25);
     EXPECT_EQ(ThemeFillDialog::parseCount(QStringLiteral("500")), 500);
+    for (int count = 1; count <= ThemeFillDialog::kMaxCount; ++count) {
+        EXPECT_EQ(ThemeFillDialog::parseCount(QString::number(count)), count);
+    }
+    // The request and the dialog each state the default, and the two have to agree.
+    EXPECT_EQ(ThemeFillRequest{}.count, ThemeFillDialog::kDefaultCount);
     // Both bounds are inclusive, so 0 and 501 are the nearest refusals. "1e2" is refused although
-    // it equals 100, as only plain digits count.
-    for (const char* text : {"0", "501", "2.5", "", "-3", "1e2"}) {
+    // it equals 100, as only plain digits count. Digits followed by anything else are not cut down
+    // to a number, and the last text is too large for an int.
+    for (const char* text : {"0", "501", "2.5", "", "-3", "1e2", "   ", "25 songs", "2 5", "ten", "99999999999"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ThemeFillDialog::parseCount(QString::fromUtf8(text)));
     }
@@ -109,6 +156,27 @@
     EXPECT_EQ(HomePlaylistShelf::gapFor(600, 5), 19);
     EXPECT_EQ(HomePlaylistShelf::gapFor(600, 6), 12);
     EXPECT_EQ(HomePlaylistShelf::gapFor(360, 3), 22);
+}
+
+TEST(HomePlaylistShelfTest, GapsGrowWithTheWidthAndNeverPushTilesOut)
+{
+    for (int tiles = 2; tiles <= 6; ++tiles) {
+        SCOPED_TRACE(tiles);
+        // Starting at 12 makes the first comparison check the lower bound as well.
+        int narrowerGap = 12;
+        for (int width = HomePlaylistShelf::kTileWidth; width <= 900; ++width) {
+            const int gap = HomePlaylistShelf::gapFor(width, tiles);
+            ASSERT_GE(gap, narrowerGap) << "at width " << width;
+            ASSERT_LE(gap, 28) << "at width " << width;
+            // Only the minimum gap may make the row wider than its room, and the row then scrolls.
+            if (gap > 12) {
+                ASSERT_LE(tiles * HomePlaylistShelf::kTileWidth + (tiles - 1) * gap, width);
+            }
+            narrowerGap = gap;
+        }
+        // Six tiles take 624 of the 900, which leaves more than enough for five gaps of 28.
+        EXPECT_EQ(narrowerGap, 28);
+    }
 }
 
 TEST(HomePlaylistShelfTest, TilesFilledInWhileShownTakeTheirWidth)
